The ranking tests do not check what happens when models are added to or removed from a list that is already ranked. They also never exercise the CSV form of the ranking table. After a C-hat change, they check only the first model's difference, so a stale weight could go unnoticed. Please cover these cases: adding to a ranked list, removing a row from one, removing the model whose sample size blocks a comparison, and the CSV columns and values before and after ranking, with and without C-hat. Old weights that survive a list change would mislead users choosing a model.

The weights of a ranking only mean something relative to the exact set of models that was ranked. Once a model joins or leaves, each stored difference refers to a best value that may no longer apply, and the weights no longer sum to one over the list. The interface promises that AddCompetitor and DeleteCompetitor invalidate the ranking. I want that promise tested, because breaking it gives plausible numbers rather than an obvious failure.

The C-hat test comes closest today. After SetCHat it checks that the order is Random and that models[0].delta is empty. It doesn't look at the second model or at any weight at that point. An implementation that cleared one difference and left the rest would pass those two checks. The documented contract is wider: every difference and weight becomes undefined.

I therefore want one helper that states the whole condition: the order is Random, and no model in the list has a delta or a weight. In the C-hat test it takes the place of the two narrower checks. Nothing is lost, because it still covers the order and the first model's difference. It also prints the algorithm file of an offending model, which helps when only one entry in a list is wrong.

For adding, the most telling case is a newcomer that beats everything already there. I start with AICc values 50 and 60, rank them, and add a model at 40. Before the next RankModels call the list has to be unranked, and the new entry has to carry number 3, its position in the list. After ranking, the numbers read 3, 1, 2, with differences of 10 and 20 for the two older models.

For removal, what a row means matters. RankingList documents models[r - 1] as row r, so a row refers to the current order and not to the order of insertion. A test on an unsorted list can't tell the two apart. I use the values 107.5, 100 and 102, which rank as m2, m3, m1. Deleting row 1 must remove m2, the best model, whereas an implementation that used insertion order would remove m1.

The same values show why stale results would be harmful. In the full list the weights are about 0.719, 0.264 and 0.017. If they stayed after m2 leaves, the two remaining models would show weights summing to about 0.281. Ranked afresh, m3 has difference 0 and m1 has 5.5, and their weight ratio is exp(-2.75), about 0.064. The test pins the empty state first and the fresh values afterwards.

Identifying the survivors needs some care. CompetingModel describes modelNumber as the list position when added, and the comment on DeleteCompetitor doesn't say whether later models are renumbered. I don't want the test to settle that question by accident, so the removal case identifies models by algorithmFile. For the same reason it reads the order only after ranking again, and makes no claim about the sequence that an invalidated list keeps.

Removing a second row leaves a single model. Just before that, the model holds a difference of 0 and a weight of about 0.94, both from a two-model ranking. Neither has a meaning for a lone model, so the test checks that they are gone as soon as the row is deleted. I stop there and don't rank an empty list, because nothing in the interface says what that should do.

DataMismatch has a practical connection to removal. The existing table checks that models with N of 114 and 75 are refused, but not the obvious way out of that refusal. I build a list with counts 114, 75 and 114, confirm that the check objects, delete row 2, and confirm that it no longer does. The two survivors have the same objective, parameter count and N, so ranking gives each a weight of 0.5.

RankingCsv is the other gap. Its header comment names the columns, says that NA stands where the table reads "undefined", and says that the criterion columns become qaicc and dqaicc when C-hat is above 1. The file-layout test covers only the fixed-width .mms text. A script reading the CSV probably depends on the column names, so a swapped or renamed column deserves its own test.

I considered comparing the whole CSV text with a literal, as the layout test does for the .mms file. That would also fix the line endings, the number format and the handling of paths, and the CSV comment promises none of those beyond full precision. I prefer to split the text into cells, drop a trailing carriage return if there is one, and parse the numbers with std::stod. The header names and NA are compared exactly, because those are documented.

The splitter treats each comma as a separator and doesn't handle quoting. That is enough here, because the test keeps commas out of its file names and leaves the notes empty. An empty last cell still has to count, though. Calling std::getline with a comma as delimiter would drop it, so the helper builds the cells character by character, and every row can be required to have nine of them.

The CSV test adds the worse model first, with -ln[L] 10.25 ahead of 10. Before ranking, both rows must show NA for the difference and the weight. After ranking at C-hat 1, the better file is row 1, and row 2 shows an AICc of 20.5 and a difference of 0.5. At C-hat 1.5 the same row shows about 13.667 and 0.333, while its nll stays at 10.25. Weights are compared with the list's own values to within 1e-12, which is much tighter than the five decimals of the .mms file.

The introductory comment needs to follow. It says that SetCHat resets the order to Random and that RankModels must then be called again, which is true but suggests that SetCHat is the only call with that effect. I extend it to AddCompetitor and DeleteCompetitor and mention the CSV table. The tests rely on declared functions and on helpers already in use, so no other file has to change. I haven't run them, so the CSV expectations in particular still have to be confirmed by a test run.

@@ -1,10 +1,11 @@
 /*
  * Tests the ranking of competing models: the AICc/QAICc criterion and its refusals, ranking with
  * differences and weights, the C-hat switch, building competitors from a fit, the ranking file's
- * layout, and the check that models share data. Competitors come from MakeCompetitor and enter a
- * RankingList through AddCompetitor. RankModels orders them and fills each delta and weight.
- * SetCHat changes the criterion and resets the order to Random, so RankModels must be called again
- * before the weights mean anything.
+ * layout, the CSV table, adding and removing models, and the check that models share data.
+ * Competitors come from MakeCompetitor and enter a RankingList through AddCompetitor. RankModels
+ * orders them and fills each delta and weight. SetCHat changes the criterion. It resets the order
+ * to Random, as AddCompetitor and DeleteCompetitor do, so RankModels must be called again before
+ * the weights mean anything.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     std::vector<int> n;
     for (const auto& m : list.models) n.push_back(m.modelNumber);
     return n;
+}
+
+// Checks that the list counts as unranked and that no model keeps a difference or a weight of an
+// earlier ranking.
+void ExpectUnranked(const RankingList& list) {
+    EXPECT_EQ(list.order, RankOrder::Random);
+    for (const auto& m : list.models) EXPECT_FALSE(m.delta || m.weight) << m.algorithmFile;
+}
+
+// Splits CSV text into rows of cells, an empty last cell included. Quoting is not handled, so the
+// tests keep commas out of the text fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::vector<std::string> cells(1);
+        for (const char c : line) {
+            if (c == ',') cells.emplace_back();
+            else cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -137,8 +163,7 @@
     // SetCHat recomputes QAICc as penalty + 2(-ln[L]) / C-hat and clears deltas, leaving AICc
     // unchanged. For model a this gives 9.6 + 20 / 2 = 19.6.
     SetCHat(list, 2.0);
-    EXPECT_EQ(list.order, RankOrder::Random);
-    EXPECT_FALSE(list.models[0].delta);
+    ExpectUnranked(list);
     EXPECT_DOUBLE_EQ(list.models[0].qaicc, 19.6);
     EXPECT_DOUBLE_EQ(list.models[0].aicc, 29.6);
     // Under QAICc, b (16.14) now beats a (19.6), so the order flips to 2, 1.
@@ -150,6 +175,41 @@
     SetCHat(list, 0.5);
     EXPECT_EQ(list.cHat, 1.0);
     EXPECT_FALSE(list.Quasi());
+}
+
+// The newcomer is the best model, so every earlier difference and weight is out of date.
+TEST(AddCompetitor, ARankedListHasToBeRankedAgain) {
+    RankingList list = ListOf({50.0, 60.0});
+    RankModels(list);
+    AddCompetitor(list, WithAICc(40.0, "m3.alg"));
+    EXPECT_EQ(list.models.back().modelNumber, 3);
+    ExpectUnranked(list);
+    RankModels(list);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_DOUBLE_EQ(*list.models[1].delta, 10.0);
+    EXPECT_DOUBLE_EQ(*list.models[2].delta, 20.0);
+}
+
+TEST(DeleteCompetitor, TakesARowOfTheRankedOrderAndVoidsTheRanking) {
+    // Ranked order: 100 (m2), 102 (m3), 107.5 (m1), so row 1 is the second model added.
+    RankingList list = ListOf({107.5, 100.0, 102.0});
+    RankModels(list);
+    DeleteCompetitor(list, 1);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectUnranked(list);
+    // Without the former best model the differences start from 102.
+    RankModels(list);
+    EXPECT_EQ(list.models[0].algorithmFile, "m3.alg");
+    EXPECT_EQ(list.models[1].algorithmFile, "m1.alg");
+    EXPECT_EQ(*list.models[0].delta, 0.0);
+    EXPECT_DOUBLE_EQ(*list.models[1].delta, 5.5);
+    EXPECT_NEAR(*list.models[1].weight / *list.models[0].weight, std::exp(-2.75), 1e-15);
+
+    // The last model left does not keep its weight from the ranking of two.
+    DeleteCompetitor(list, 2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.models[0].algorithmFile, "m3.alg");
+    ExpectUnranked(list);
 }
 
 TEST(CompetingModel, NamesAndTheCovarianceFileBesideTheAlgorithmFile) {
@@ -237,6 +297,41 @@
     EXPECT_NE(q.find("     1  1.0000E+01     2  1.3333E+01  0.0000E+00     0.54157"), std::string::npos);
     EXPECT_NE(q.find("     2  1.0250E+01     1  1.3667E+01  3.3333E-01     0.45843"), std::string::npos);
     EXPECT_EQ(q.substr(q.size() - 12), "\r\nAVERAGES\r\n");
+}
+
+TEST(RankingCsv, NAUntilRankedThenRankOrderUnderEitherCriterion) {
+    RankingList list;
+    CompetitorEvaluation a{20.5, 0.0, 1, {}, ""}, b{20.0, 0.0, 2, {}, ""};
+    // The worse model is added first, so ranking has to swap the rows.
+    AddCompetitor(list, MakeCompetitor(a, 2.0, "/nonexistent-folder/worse.alg", "", 1.0));
+    AddCompetitor(list, MakeCompetitor(b, 2.0, "/nonexistent-folder/better.alg", "", 1.0));
+    auto rows = CsvRows(RankingCsv(list));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"model", "nll", "k", "aicc", "daicc", "weight", "algorithm_file",
+                                                 "covariance_file", "notes"}));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 9u);
+        EXPECT_EQ(rows[r][4], "NA");
+        EXPECT_EQ(rows[r][5], "NA");
+    }
+
+    for (const double cHat : {1.0, 1.5}) {
+        SetCHat(list, cHat);
+        RankModels(list);
+        rows = CsvRows(RankingCsv(list));
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto& row : rows) ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(rows[0][3], cHat > 1.0 ? "qaicc" : "aicc");
+        EXPECT_EQ(rows[0][4], cHat > 1.0 ? "dqaicc" : "daicc");
+        EXPECT_EQ(rows[1][0], "1");
+        EXPECT_NE(rows[1][6].find("better.alg"), std::string::npos);
+        EXPECT_NE(rows[2][6].find("worse.alg"), std::string::npos);
+        // C-hat divides the criterion and its difference but not -ln[L].
+        EXPECT_NEAR(std::stod(rows[2][1]), 10.25, 1e-12);
+        EXPECT_NEAR(std::stod(rows[2][3]), 20.5 / cHat, 1e-12);
+        EXPECT_NEAR(std::stod(rows[2][4]), 0.5 / cHat, 1e-12);
+        EXPECT_NEAR(std::stod(rows[2][5]), *list.models[1].weight, 1e-12);
+    }
 }
 
 // N of AICc counts the increment records the likelihood used: with %SE 0 the
@@ -302,4 +397,15 @@
         EXPECT_EQ(problem.has_value(), !c.pieces.empty());
         for (const std::string& piece : c.pieces) EXPECT_NE(problem->find(piece), std::string::npos) << *problem;
     }
-}
+
+    // Removing the model with the other N leaves two equal models that can be ranked.
+    RankingList list;
+    AddCompetitor(list, model("a.alg", 114, "rig"));
+    AddCompetitor(list, model("b.alg", 75, "rig"));
+    AddCompetitor(list, model("c.alg", 114, "rig"));
+    EXPECT_TRUE(DataMismatch(list.models));
+    DeleteCompetitor(list, 2);
+    EXPECT_FALSE(DataMismatch(list.models));
+    RankModels(list);
+    for (const auto& m : list.models) EXPECT_DOUBLE_EQ(*m.weight, 0.5);
+}
